With automatic loop card making ticked in the visual card dialog, the loop goes on to the next card after every successful write. An operator who needs a fixed batch has to count cards and untick the loop at the right moment, and one card too many wastes a card and uses up a number. Let the operator set how many cards a loop makes. When that many are written, the loop should end by itself, be unticked and say how many cards were made. Unless a number is set, looping stays unlimited as today.

After a successful write, MakeCard steps the card number if C_CardNO_AutoIncrement is ticked and then looks at C_AutoLoopWrite. If that box is ticked, it starts Timer for the next card, and no other condition is consulted. The loop therefore has no notion of a batch. Its length depends on when the operator unticks the box, although the wish is usually a known number of cards.

The dialog needs an input for the batch size and a count of the cards written since the loop was ticked. I add a QSpinBox under the two check boxes, labelled 循环张数. Its range is 0 to 9999, and 0 is displayed as 不限 through the special value text. It starts at 0, so a caller or operator who ignores it gets the endless loop that exists now. That matters because the dialog's tests call MakeCard directly on a dialog they construct, and their loops must not acquire an end they did not ask for.

Other code uses the class through its header, which declares the widgets as public members, and I want this change to stay within the implementation. The spin box therefore gets the object name C_LoopLimit, and MakeCard fetches it with findChild. The count is kept as a dynamic property, "made", on the same spin box. A file-level static would be shorter, but it would be shared between dialogs and would survive closing one. A property belongs to one dialog and disappears with it. An unset property reads as 0 through toInt, so it needs no initial value.

I considered counting the spin box itself down to 0, which would need no separate count. The trouble is that 0 means unlimited: after a finished batch of three, the next ticking would silently start an endless loop. Keeping the limit and the count apart avoids that, and it also leaves the batch size in place for the next batch. The count is reset in the toggled handler of C_AutoLoopWrite, so each ticking begins a fresh batch, even if the previous one was broken off halfway.

Take the prefix VIP, the number 001, both boxes ticked and a limit of 3. Today VIP001, VIP002 and VIP003 are written, Timer starts again after the third, and VIP004 is next. With the limit, made is 1 and then 2 after the first two cards, and Timer starts each time. After VIP003, made equals 3, so the loop is unticked, Timer stays stopped and the message is 循环制卡完成,共制卡3张. The number box already stands at 004, ready for the next batch. With the limit at 0, made is at least 1 and can never equal it, so the timer starts after every card as before.

The count is advanced only under the success path, so a failed card that is tried again does not use up a place in the batch. This matches the number, which is also stepped only after a successful write. The first card, started by hand, counts like the others if the loop is ticked. A limit of 1 therefore ends the loop right after that card.

The comparison is an equality, so the limit must not drop below the count while the loop runs. Typing 12 over an old value also passes through 1, which could end a batch early. For both reasons I disable the spin box once the loop goes on to another card. The toggled handler already gives B_Make back on unticking, and it now enables the spin box as well. Ending the batch through setChecked(false) uses that same handler, so the reset and the re-enabling happen in one place.

A test should set the limit to 3, tick the loop and call MakeCard three times with a writer that succeeds. It should find Timer active after the first two calls, then inactive with the box unticked and the count in the message after the third. A second case should tick the loop again and expect three more cards, which pins the reset. Others should cover a failed write in the middle of a batch and a limit left at 0.

@@ -17,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quellix {
 
@@ -63,6 +65,14 @@
     checks->addWidget(C_CardNO_AutoIncrement);
     checks->addWidget(C_AutoLoopWrite);
     makeForm->addRow(checks);
+    // How many cards a loop makes before it ends by itself; 0 lets it run until it is unticked.
+    // MakeCard finds the box by its object name and keeps the cards made so far in its "made"
+    // property, so the limit itself stays as typed for the next batch.
+    auto *limitBox = new QSpinBox(makeBox);
+    limitBox->setObjectName(QStringLiteral("C_LoopLimit"));
+    limitBox->setRange(0, 9999);
+    limitBox->setSpecialValueText(QStringLiteral("不限"));
+    makeForm->addRow(QStringLiteral("循环张数"), limitBox);
     B_Make = new QPushButton(QStringLiteral("制卡"), makeBox);
     B_Read = new QPushButton(QStringLiteral("读卡"), makeBox);
     auto *buttons = new QHBoxLayout;
@@ -97,11 +107,15 @@
         Timer->stop();
         MakeCard();
     });
-    // MakeCard leaves the make button disabled while the loop is ticked, so unticking has to give
-    // it back. Ticking does not disable it, because the first card is still started by hand.
-    connect(C_AutoLoopWrite, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
+    // MakeCard leaves the make button and the limit disabled while the loop goes on, so unticking
+    // has to give them back. Ticking does not disable them, because the first card is still
+    // started by hand. Either way the count starts over, so each ticking is a new batch.
+    connect(C_AutoLoopWrite, &QCheckBox::toggled, this, [this, limitBox](bool on) {
+        limitBox->setProperty("made", 0);
+        if (!on) {
             B_Make->setEnabled(true);
+            limitBox->setEnabled(true);
+        }
     });
     UpdateCaption();
 }
@@ -149,7 +163,19 @@
             // Stepped only after a successful write, so a retry uses the same number again.
             if (C_CardNO_AutoIncrement->isChecked())
                 IncrementCardNO();
-            if (C_AutoLoopWrite->isChecked()) {
+            auto *limitBox = findChild<QSpinBox *>(QStringLiteral("C_LoopLimit"));
+            // At least 1 here, so a limit of 0 is never reached.
+            const int made = limitBox->property("made").toInt() + 1;
+            if (C_AutoLoopWrite->isChecked() && made == limitBox->value()) {
+                // Unticking also resets the count and enables the limit again.
+                C_AutoLoopWrite->setChecked(false);
+                Timer->stop();
+                MessageService::information(QStringLiteral("循环制卡完成,共制卡%1张").arg(made),
+                                            MessageService::hintCaption(), this);
+            } else if (C_AutoLoopWrite->isChecked()) {
+                limitBox->setProperty("made", made);
+                // Locked while the loop goes on, so the limit cannot drop below the count.
+                limitBox->setEnabled(false);
                 Timer->start();
             } else {
                 Timer->stop();
